The live trigger test makes outside changes only in transactions that commit, so an announcement for a change that is then undone would go unnoticed. Check that open pages hear nothing of an outside insert that is rolled back, since such an event would make them reload for nothing.

The helper `outside` opens its own `pqxx::connection`, runs the statement in a `pqxx::work` and always calls `w.commit()`. No test can therefore use it to make an outside change that is taken back. The trigger function announces a change with `pg_notify`, and PostgreSQL delivers such a notification only when the transaction commits. That promise matters to open pages, because a "rows" event for an undone change points them at data that was never stored. If the announcement ever went out by a route that does not wait for the commit, a test that only commits would still pass.

I give `outside` a second parameter that says how the transaction ends, with commit as the default, so calls that pass only the SQL keep their meaning. A separate helper would repeat the connection and transaction set-up for one differing line. Letting the `pqxx::work` go out of scope without a commit would also roll back, but an explicit `w.abort()` states the intent. I prefer an enum to a bool because the call then reads as a roll-back without a look at the signature.

With the present helper, inserting the row `(4, 'undone')` commits it, and both pages should receive one "rows" event. With the roll-back ending, the same insert executes and is then aborted, so `settled(page)` and `writingPage.take()` should both be empty and a count of rows with id 4 gives "0". If the insert itself is refused, `w.exec` throws and the test fails, so the silence cannot come from a statement that never ran.

The check belongs right after the loop over committed statements, while both streams are open and their events have been taken. `settled` sleeps before it takes the events, so a stray event has time to arrive, and the second stream can be read straight after it. The count pins down that the helper really rolls back. The row leaves nothing behind, so the insert of id 1 that follows is not affected.

@@ -41,13 +41,20 @@
 
 void run(const std::string& sql) { testing_support::column(sql); }
 
+// How the transaction of an outside statement ends.
+enum class Ending { kCommit, kRollBack };
+
 // A statement as another application sends it: its own session, no
-// application name of dbsheet's.
-void outside(const std::string& sql) {
+// application name of dbsheet's, in a transaction that ends as `ending` says.
+void outside(const std::string& sql, Ending ending = Ending::kCommit) {
   pqxx::connection c(testing_support::databaseURL());
   pqxx::work w(c);
   w.exec(sql);
-  w.commit();
+  if (ending == Ending::kCommit) {
+    w.commit();
+  } else {
+    w.abort();
+  }
 }
 
 // Runs `sql` as the cluster's superuser on the test database (psql, peer
@@ -144,6 +151,13 @@
     EXPECT_EQ(settled(page), std::vector<std::string>{"rows"}) << sql;
     EXPECT_EQ(writingPage.take(), std::vector<std::string>{"rows"}) << sql;
   }
+
+  // The announcement is sent at commit: of a change that is rolled back no
+  // page hears anything.
+  outside("INSERT INTO public.watched VALUES (4, 'undone')", Ending::kRollBack);
+  EXPECT_EQ(settled(page), std::vector<std::string>{}) << "an event for an undone change";
+  EXPECT_EQ(writingPage.take(), std::vector<std::string>{});
+  EXPECT_EQ(scalar("SELECT count(*)::text FROM public.watched WHERE id = 4"), "0");
 
   // dbsheet's own write is announced once, by dbsheet: the page that made
   // it hears nothing, the other page one event.
